A page whose meta tag is written in capitals, such as `<META CHARSET="GBK">`, is treated as naming no charset. The same happens when the word "charset" first appears in a tag or Content-Type value without an equals sign and the real declaration follows later. Chinese pages then come out as unreadable UTF-8. Both forms should be recognised, and declarations that already work should give the same name.

There are two separate causes, and both end in an empty charset name. `declaredCharset` searches the top of the page with `indexOf("<meta")`, which compares bytes exactly, so a tag that starts with `<META` or `<Meta` never enters the loop. HTML tag names are case-insensitive, and older pages often write them in capitals. The second cause is in `charsetParameter`: it finds the first "charset", skips spaces and tabs, and returns an empty result if the next character is not '='. It never checks whether the word occurs again further on.

Two inputs show this. For `<META CHARSET="GBK">` the present search returns -1 and the page appears to declare nothing; with the search done on lower-case text, the tag is found and the name is gbk. For `<meta id="charset" charset="gbk">` the tag is found today, but the first "charset" is followed by a double quote, so the result is empty. If the search resumes from that quote, it reaches the second "charset", sees the '=' and gives gbk. When no name is found, the page is read as UTF-8, and the bytes D6 D0 CE C4, which are two Chinese characters in GBK, are not valid UTF-8.

For the capitals, I lower the case of the sniffed bytes once, where `top` is made. `charsetParameter` already lowers its own input, so the names it returns do not change, and `toLower` on a `QByteArray` only touches ASCII letters and keeps the length. It may alter the second byte of a GBK character, but `top` is a copy used for the search, so the page itself stays intact. Searching for both `<meta` and `<META` would still miss mixed case.

For the repeated word, I turn the lookup into a loop that stops at the first "charset" followed by '=', with optional spaces or tabs in between. The loop ends safely: each round moves `i` past the word just found, and once `i` reaches the end of the text `indexOf` returns -1 and the function returns empty. A value whose first "charset" already has its '=' leaves the loop in the first round with the same `i` as today. Because the function serves header values as well, a Content-Type with an earlier bare "charset" benefits too. The comment above the function says that only the first occurrence is looked at, so it has to change as well.

Tests should go through `decodePage`, which the existing tests already compare against expected text. I would pin GBK bytes under a capitalised tag, the same bytes under the `id="charset"` tag, and a header value where a bare "charset" comes before the real parameter. A tag such as `<meta name="charset" content="x">`, which has no '=' directly after the word, should still yield no name, and an ordinary lower-case declaration should still decode as it does now.

@@ -20,21 +20,21 @@
 constexpr qsizetype kMetaSniffLength = 1024;
 
 // Serves both a header value and the raw text of a tag, so quotes, blanks, ';', '/' and '>' all
-// end the name: charset="GBK" gives gbk. Only the first "charset" is looked at, and without a '='
-// after it the result is empty.
+// end the name: charset="GBK" gives gbk. The first "charset" with a '=' after it counts; one
+// without, as in id="charset", is passed over. The result is empty when there is none.
 QByteArray charsetParameter(const QByteArray& text) {
     const QByteArray lower = text.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0) {
-        return {};
-    }
-    qsizetype i = at + 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) {
-        ++i;
-    }
-    if (i >= lower.size() || lower[i] != '=') {
-        return {};
-    }
+    qsizetype i = 0;
+    do {
+        const qsizetype at = lower.indexOf("charset", i);
+        if (at < 0) {
+            return {};
+        }
+        i = at + 7;
+        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) {
+            ++i;
+        }
+    } while (i >= lower.size() || lower[i] != '=');
     ++i;
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\'')) {
         ++i;
@@ -68,7 +68,8 @@
     if (!charset.isEmpty()) {
         return charset;
     }
-    const QByteArray top = page.left(kMetaSniffLength);
+    // Tag names may be in capitals, so the search runs on a lower-case copy.
+    const QByteArray top = page.left(kMetaSniffLength).toLower();
     for (qsizetype at = top.indexOf("<meta"); at >= 0; at = top.indexOf("<meta", at + 5)) {
         const qsizetype end = top.indexOf('>', at);
         // A tag cut off by the sniff limit has no '>'; the length -1 then takes all that is left.
